The calendar tests run in UTC, where local time and UTC are the same. A date record, daily refill or weekly renewal that used UTC by mistake would therefore still pass, while players in other zones would get the wrong day. Please let a calendar test run in a different time zone, and cover three things there: the date record across a year boundary, the free treasure hunts coming back at local midnight, and the nebula awards renewing at 18:00 local time on Saturday. Tests that follow must still run in UTC.

The comment above `at` says that the helper gives seconds for a UTC calendar time and that the fixture runs in UTC. That makes expected values easy to write, but it also hides a class of mistakes. With the zone set to UTC, `localtime_r` and `gmtime_r` give the same fields, so no check made there can tell which one the game uses. The header describes `SystemDateTime` as the local calendar time of now, and that is the promise I want to pin down.

The need is for a test to choose its own zone. The fixture already sets `TZ` and calls `tzset` in `SetUp`, so the mechanism is known to fit this program. I do the same from a small scoped object called `ZoneScope`. Its constructor sets the requested zone and its destructor goes back to UTC. A bare `setenv` call in each test body would also work, but every such test would then need its own cleanup, and a failed `ASSERT_*` could return before reaching it. The destructor runs on every way out of the scope.

I considered adding a zone parameter to `at`, so that a test could write local times directly. That would make the helper calculate the offset that the test is supposed to verify, and a shared misunderstanding could then cancel out. Keeping `at` in UTC means that each input is a fixed instant and each expectation is a local time worked out by hand. The comment on `at` does need a small correction, because the fixture no longer runs in UTC for the whole of every test.

The zone strings use the POSIX form with an explicit offset, so they do not depend on an installed zone database and have no daylight saving rules. The sign is easy to read the wrong way round: `EST5` is five hours behind UTC, and `CST-8` is eight hours ahead. I state this beside the helper, because someone who adds another zone will otherwise probably get it backwards.

For the date record I take `at(2026, 1, 1, 3, 30)`. Under the present UTC setting this is 1 January 2026 at 03:30, whichever conversion is used. In `EST5` it is 31 December 2025 at 22:30, a Wednesday, with `dayOfYear` 364 because 2025 is not a leap year. Year, month, day, weekday and hour all differ from their UTC values, so a slip in any of those fields shows up. `getCurrentTime` must still return the same number of seconds, because a zone changes the calendar reading and not the instant.

For the free hunts I go the other way, to a zone ahead of UTC. In `CST-8`, `at(2026, 3, 5, 15, 59)` is 23:59 on 5 March and `at(2026, 3, 5, 16)` is midnight on 6 March. Both instants fall on 5 March in UTC, so code that read the UTC date would leave the count at 0 when local midnight arrives, where the test expects 3. The same store is used before and after midnight, which also covers a game left open overnight. The header says that `getCurLottery` refills on the first look of a new day, so no reload should be needed.

For the nebula awards I start from the fixture's fixed Wednesday. The first `ReNewNebulaAward` call on a new profile renews and should record that day. In `EST5`, `at(2026, 12, 26, 18)` is only 13:00 on Saturday, so a taken award must stay taken, although a UTC reading would already renew it. At `at(2026, 12, 26, 23)` it is 18:00 there, and the award must become available again. Checking both instants pins the local hour from each side.

None of this touches the existing expectations. The zone is process-wide state, so the one thing to be careful about is leakage, and the destructor handles that by restoring UTC and calling `tzset` again. I leave out zones with daylight saving, because their rules would make the expected times harder to check by hand without exercising a different promise of the game.

@@ -7,7 +7,19 @@
 
 using Calendar = DataFixture;
 
-// Seconds for a UTC calendar time (the fixture runs in UTC).
+// Puts the test in another time zone until the end of the scope, then back in the fixture's UTC.
+// POSIX counts the offset westward: "EST5" is five hours behind UTC, "CST-8" eight hours ahead.
+struct ZoneScope {
+    explicit ZoneScope(const char* zone) { set(zone); }
+    ~ZoneScope() { set("UTC"); }
+    static void set(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
+
+// Seconds for a UTC calendar time (the fixture runs in UTC; a ZoneScope changes that for a while).
 long at(int year, int month, int day, int hour, int minute = 0)
 {
     std::tm tm{};
@@ -36,6 +48,20 @@
     EXPECT_EQ(GameConfigData::getCurrentTime(), at(2026, 3, 5, 18, 7) + 9);
 }
 
+TEST_F(Calendar, DateRecordFollowsTheTimeZone)
+{
+    ZoneScope zone("EST5");
+    engine::WallClock::setFixed(at(2026, 1, 1, 3, 30));   // still the old year there
+    SystemDateTime now = GameConfigData::getSystemDateTime();
+    EXPECT_EQ(now.year, 2025);
+    EXPECT_EQ(now.dayOfYear, 364);
+    EXPECT_EQ(now.weekday, 3);   // Wednesday
+    EXPECT_EQ(now.hour, 22);
+    EXPECT_EQ(GameConfigData::getSystemMonth(), 12);
+    EXPECT_EQ(GameConfigData::getSystemDay(), 31);
+    EXPECT_EQ(GameConfigData::getCurrentTime(), at(2026, 1, 1, 3, 30));
+}
+
 TEST_F(Calendar, FreeTreasureHuntsComeBackEachDay)
 {
     engine::WallClock::setFixed(at(2026, 3, 5, 9));
@@ -61,6 +87,18 @@
     // Month and day only: the same date a year later counts as the same day.
     engine::WallClock::setFixed(at(2027, 3, 5, 12));
     EXPECT_EQ(reload()->getCurLottery()->index, 0);
+}
+
+TEST_F(Calendar, FreeTreasureHuntsComeBackAtLocalMidnight)
+{
+    ZoneScope zone("CST-8");
+    engine::WallClock::setFixed(at(2026, 3, 5, 15, 59));   // 23:59 there
+    Daily used = *data->getCurLottery();
+    used.index = 0;
+    data->setCurLottery(&used);
+    EXPECT_EQ(data->getCurLottery()->index, 0);
+    engine::WallClock::setFixed(at(2026, 3, 5, 16));   // midnight there, the same day in UTC
+    EXPECT_EQ(data->getCurLottery()->index, 3);
 }
 
 TEST_F(Calendar, NebulaAwardsRenewOnSaturdayEvening)
@@ -99,6 +137,20 @@
     }
     EXPECT_EQ(data->getNebulaAward(10), nullptr);
     EXPECT_EQ(data->getNebulaAward(-1), nullptr);
+}
+
+TEST_F(Calendar, NebulaAwardsRenewAtLocalEvening)
+{
+    ZoneScope zone("EST5");
+    data->initData();
+    data->ReNewNebulaAward();   // Wednesday, the first visit
+    data->getNebulaAward(9)->taken = true;
+    engine::WallClock::setFixed(at(2026, 12, 26, 18));   // Saturday 13:00 there
+    data->ReNewNebulaAward();
+    EXPECT_TRUE(data->getNebulaAward(9)->taken);
+    engine::WallClock::setFixed(at(2026, 12, 26, 23));   // Saturday 18:00 there
+    data->ReNewNebulaAward();
+    EXPECT_FALSE(data->getNebulaAward(9)->taken);
 }
 
 TEST_F(Calendar, SaturdayEveningRenewalLastsAWeek)
